The tap test for the full-size preview taps only the middle, and it never checks directly that the tap itself did no harm. A tap that closed the preview, or that asked the window manager for a move, is at best noticed through the later click on the close area. We want taps at several places, including near the close area, each shown to leave the preview open, unmoved and without a move request before that click. A failed assertion in the drag test must also not leave its system move hook installed for whatever runs next.

The tap test sends a press and a release at 200, 150 of the preview, moves the pointer on to 260, 200, and then asserts that a click on the close area closes the window. That last assertion is the only check made after the tap, and the test's name promises more: that the tap leaves the preview in place. I want the intermediate state checked for itself, before the closing click is sent.

The weakest point is a tap that closes the preview. `ClosesAtItsCloseArea` takes the `QPointer` and probably just waits until it is null, so a window that has already gone would satisfy it. Apart from the first round, which takes a screenshot, nothing between the tap and that call looks at the window. A regression that treats any press as a close could therefore pass four rounds out of five, and the message about the close area would never appear.

The second gap is the move request. The comment above the loop explains the danger: a move begun at the press reaches the window manager after the release, and the window then follows the pointer until the next click. Today this shows only through the window manager's reaction, as a failed close after the full wait bound. `platform::Window::SetSystemMove` lets a test observe the request itself, and the drag test already counts moves that way, so the tap test can expect a count of 0 and say at once what went wrong.

The third gap is coverage of place. All five rounds tap the same point. The header of the preview describes a press anywhere outside the close button as the start of a drag, so the interesting taps are those near the close area and those far from the middle. I keep five rounds and give each its own point: 200, 150 first, then 340, 19 and 370, 50, then 20, 20 and 380, 280. The fixture's close button stands at 360, 10 with a size of 20 x 18, so 340, 19 lies 20 pixels to its left, and 370, 50 lies 22 pixels below its bottom edge at 28. Both are clearly outside it.

Checking the state after a tap needs a moment at which the tap has been handled. The press and release are deliberately left in the queue, so a check made straight after `Xdotool` would look at a window that has seen nothing yet and would always pass. A fixed sleep would be a guess about time, which the comment on `kBoundMs` rejects. I therefore wait for the release itself: a small `QObject` event filter on the preview counts `QEvent::MouseButtonRelease`, and `qWaitFor` returns once that count is 1. The filter runs before the widget handles the event, but the condition is evaluated only between rounds of event processing, so by then the widget has handled the release too.

The filter has to be installed before the tap is sent, so it goes directly above that `Xdotool` call. In the first round the screenshot may already process the queue, and a filter added after it could miss the release and wait for the whole bound. The filter only observes: it hands each event to `QObject::eventFilter`, so the preview receives exactly what it receives today. The press and release are still both queued before either is handled, because nothing new runs between them.

Take a preview whose content origin is 0, 0 and a tap at 340, 19. Under the present lines this point is never tried. Under the new lines the release count reaches 1, the move count is expected to be 0, the pointer must still be set with `IsClosed()` false, and the origin must still read 0, 0. If the close area wrongly reached that far left, the assertion with the text "the tap closed it" would fail, where the close check alone would probably be content.

For the tap at 200, 150 with a program that starts its move at the press, the present lines give a late failure saying that the click on the close area did not close it. With the new lines `moves.Count()` is 1 where 0 is expected, and this is reported before the closing click is sent. The closing click stays as it is, since it also proves that the window manager holds no move of its own.

The drag test has a separate fault that matters more once two tests use the hook. Its lambda captures the local `moves` by reference, and the previous hook comes back only in the last statement. Any `ASSERT_TRUE` that fails before that returns from the test with the hook still installed, pointing at an `int` that no longer exists. The next request for a system move in the same process would then increment dead stack memory.

I considered restoring the hook in the fixture's `TearDown`, but `SetUp` can skip, and then a flag would be needed to tell whether anything had been installed. A local object with a destructor is simpler. `CountedSystemMoves` installs the counting hook, still passes each request on to `startSystemMove()`, and puts the previous hook back on every way out of the test body, which is also before the fixture closes the remaining windows.

Two details of these helpers need care. The hook captures `this`, so the counter must not be copied, and I delete its copy operations. Neither helper object may be declared `const` in a test, because both change their count through a pointer taken during construction. In the counter the count is declared before the stored previous hook, so it is initialised before the hook that increments it is installed.

The drag test keeps what it checks: one move requested when the held pointer travels, still exactly one at the end, the window 45, 30 further on, and the close at its new place. Only the source of the count changes. The position check in the tap test prints the coordinates it found, as the drag test does, because a bare comparison of `QPoint` values may print poorly. The opening comment should now also state that a tap asks for no move and leaves the preview open.

@@ -1,6 +1,7 @@
 // The full-size preview under a real window manager (openbox, which moves a window for a
-// program that asks): a tap, a press and release with no time between them, leaves the preview
-// where it is and the next click on its close area closes it; a drag still moves it.
+// program that asks): a tap, a press and release with no time between them, asks for no move and
+// leaves the preview open where it is, also when it falls near the close area, and the next click
+// on the close area closes it; a drag still moves it.
 #include "engine/picture/pictures.h"
 #include "engine/xml/variables.h"
 #include "platform/pictures/graphics.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
@@ -26,6 +29,45 @@
 
 // A bound for a busy machine, never a promise of time.
 constexpr int kBoundMs = 60000;
+
+// Counts the moves asked of the window manager while it lives, and passes each on to it. The
+// hook it replaced comes back when it goes, also where a failed assertion ends the test early.
+class CountedSystemMoves {
+public:
+    CountedSystemMoves()
+        : m_previous(platform::Window::SetSystemMove([this](platform::Window& window) {
+              ++m_count;
+              return window.windowHandle() && window.windowHandle()->startSystemMove();
+          })) {}
+    ~CountedSystemMoves() { platform::Window::SetSystemMove(m_previous); }
+    CountedSystemMoves(const CountedSystemMoves&) = delete;
+    CountedSystemMoves& operator=(const CountedSystemMoves&) = delete;
+
+    int Count() const noexcept { return m_count; }
+
+private:
+    int m_count = 0;
+    platform::Window::SystemMove m_previous;
+};
+
+// Counts the button releases that reach `widget`, so that a test can wait until the program has
+// handled a tap.
+class CountedReleases : public QObject {
+public:
+    explicit CountedReleases(QWidget& widget) { widget.installEventFilter(this); }
+
+    int Count() const noexcept { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class PreviewTapSmokeTest : public testsupport::WindowFixture {
 protected:
@@ -83,29 +125,36 @@
     // queue before it handles the press, as on a busy machine: a move begun at the press would
     // come to the window manager after the release, and it would move the preview with the
     // pointer until the next click, which would only end the move.
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE(round);
+    CountedSystemMoves moves;
+    // The middle, left of the close area, below it, and near two corners.
+    const QPoint taps[] = {{200, 150}, {340, 19}, {370, 50}, {20, 20}, {380, 280}};
+    for (const QPoint at : taps) {
+        SCOPED_TRACE(testing::Message() << "tapped at " << at.x() << ", " << at.y());
         QPointer<Skin_Preview_Window> p = Open();
         ASSERT_TRUE(p);
         const QPoint before = p->mapToGlobal(QPoint(0, 0));
-        Xdotool(Point(before + QPoint(200, 150)) + QStringList{"mousedown", "1", "mouseup", "1"});
+        CountedReleases releases(*p);
+        Xdotool(Point(before + at) + QStringList{"mousedown", "1", "mouseup", "1"});
         // The pointer goes on with no button held.
         Xdotool(Point(before + QPoint(260, 200)));
-        if (round == 0) {
+        if (at == taps[0]) {
             const QImage shot = testsupport::Screenshot(*p);
             testsupport::SaveForInspection(shot, "preview_after_a_tap");
         }
+        // The tap once handled, and before the next click: no move, still open, in its place.
+        ASSERT_TRUE(QTest::qWaitFor([&releases] { return releases.Count() == 1; }, kBoundMs))
+            << "the tap's release did not reach the preview";
+        EXPECT_EQ(moves.Count(), 0) << "the tap asked for a move";
+        ASSERT_TRUE(p && !p->IsClosed()) << "the tap closed it";
+        const QPoint after = p->mapToGlobal(QPoint(0, 0));
+        EXPECT_EQ(after, before) << "at " << after.x() << ", " << after.y();
         ASSERT_TRUE(ClosesAtItsCloseArea(p, before))
             << "the click on the close area did not close it";
     }
 }
 
 TEST_F(PreviewTapSmokeTest, ADragMovesThePreviewThroughTheWindowManager) {
-    int moves = 0;
-    const auto previous = platform::Window::SetSystemMove([&moves](platform::Window& window) {
-        ++moves;
-        return window.windowHandle() && window.windowHandle()->startSystemMove();
-    });
+    CountedSystemMoves moves;
     QPointer<Skin_Preview_Window> p = Open();
     ASSERT_TRUE(p);
     const QPoint before = p->mapToGlobal(QPoint(0, 0));
@@ -113,7 +162,7 @@
     // starts there, from the motion's point.
     Xdotool(Point(before + QPoint(200, 150)) + QStringList{"mousedown", "1"});
     Xdotool(Point(before + QPoint(215, 160)));
-    ASSERT_TRUE(QTest::qWaitFor([&moves] { return moves == 1; }, kBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&moves] { return moves.Count() == 1; }, kBoundMs));
     // Then 45, 30 further, and the release: the window moves by those.
     for (int step = 1; step <= 3; ++step)
         Xdotool(Point(before + QPoint(215 + 15 * step, 160 + 10 * step)));
@@ -123,9 +172,8 @@
         QTest::qWaitFor([&] { return p && p->mapToGlobal(QPoint(0, 0)) == expected; }, kBoundMs))
         << "at " << p->mapToGlobal(QPoint(0, 0)).x() << ", " << p->mapToGlobal(QPoint(0, 0)).y()
         << ", not " << expected.x() << ", " << expected.y();
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(moves.Count(), 1);
     ASSERT_TRUE(ClosesAtItsCloseArea(p, expected));
-    platform::Window::SetSystemMove(previous);
 }
 
 }  // namespace
